When saving a backup fails, the error message omits facts needed to fix it. A backup folder that cannot be created is reported without the system's reason, and a record file that stays behind without its sidecar is not mentioned. Both messages should say so.

save_backup discards two errors that the filesystem library gives it. fs::create_directories stores its failure in error, but the fs::is_directory call right after it reuses the same variable, so the reason is lost before the message is built. A full disk, a missing permission and a path that runs through a regular file all produce the same sentence. Later, when write_text_file fails for the sidecar, fs::remove deletes the record and its result is ignored. If that removal also fails, a lone record stays in the folder and the returned text does not mention it.

The is_directory check should still decide, because it lets an existing folder pass whatever create_directories reports. I therefore only keep the create error in a variable of its own and use it for the wording. I put the reason between the quoted folder and the "; give --backup-dir DIR" advice, so both of those pieces keep their text. If create_directories reports no error and the folder is still not a directory, the message stays as it is today.

Take a folder /data/notes.txt/backups where notes.txt is a regular file. Today the message starts "cannot create the backup folder '/data/notes.txt/backups'; give --backup-dir DIR". On Linux it becomes "cannot create the backup folder '/data/notes.txt/backups': Not a directory; give --backup-dir DIR". For the removal, testing error is better than testing the return value: fs::remove also returns false when the file is already gone, and then nothing is left to report. With a real removal error, the sidecar problem still comes first, followed by the record's path and the reason.

The flash backup code passes its folder straight to save_backup, so it gets the fuller text in the same error field without any change. A test can use a folder below a regular file and check for the quoted folder and the advice. It should not pin the system's wording, which differs between platforms. The failed removal is hard to provoke portably, so I would check that branch by reading it.

@@ -255,12 +255,15 @@
 SavedBackup save_backup(const fs::path& folder, BackupDescription description, const std::vector<std::uint8_t>& record,
                         SystemTime time) {
     std::error_code error;
-    // The create error is not checked directly. Whether a directory exists afterwards decides, so
-    // a folder that already existed passes.
-    fs::create_directories(folder, error);
+    // The create error does not decide anything. Whether a directory exists afterwards does, so a
+    // folder that already existed passes. The error is kept apart from the one is_directory
+    // overwrites, to give the reason in the message.
+    std::error_code create_error;
+    fs::create_directories(folder, create_error);
     if (!fs::is_directory(folder, error)) {
-        return {{}, "cannot create the backup folder '" + display_path(folder) +
-                        "'; give --backup-dir DIR, or --no-backup to write without a backup"};
+        const std::string reason = create_error ? ": " + create_error.message() : std::string();
+        return {{}, "cannot create the backup folder '" + display_path(folder) + "'" + reason +
+                        "; give --backup-dir DIR, or --no-backup to write without a backup"};
     }
     const std::string stem = backup_stem(description.camera, time);
     // The first free name wins: stem, then stem-2, stem-3 and so on. A name is skipped if either
@@ -277,9 +280,13 @@
             return {{}, problem};
         }
         // If the sidecar cannot be written, the record just written is removed, so the pair is
-        // kept whole or not at all.
+        // kept whole or not at all. A record that cannot be removed either is named in the message.
         if (auto problem = write_text_file(sidecar_path(record_file), sidecar_json(description)); !problem.empty()) {
             fs::remove(record_file, error);  // a record without its sidecar would only puzzle later
+            if (error) {
+                problem += "; the record file '" + display_path(record_file) +
+                           "' is left without a sidecar because it cannot be removed: " + error.message();
+            }
             return {{}, problem};
         }
         return {record_file, {}};
